Five tests of the review pane start from a card that is already revealed: the refused rating, the ratings during a save, the column geometry, the fit of the texts and the long texts. Each repeats the same setup by hand, so the subject of the test is hard to find. None of the five checks straight after the click that the card really is revealed. The change made by another agent, the text-fit check and the loop over the three ratings are also written out twice. State each of these once, keep what the tests verify, and have a card that stays hidden fail at the start.

The five tests all open the same way. They make a `ViewFixture`, call `startReview` with one draft, construct a `ReviewView` on the model, verify `ViewFixture::show` and click `revealButton()`. Only the draft and the window size differ. Two of the tests use 806 by 860, the geometry test uses 1000 by 1400, the text-fit test uses its data row's width by 1000, and the long-text test uses 540 by 1100.

This repetition costs more than length. The click on `revealButton()` is an unchecked step in all five. If the click stopped revealing the card, the refused-rating test would go on to click a rating that is probably hidden, and would then wait for a model error that never comes. The failure would point at the rating logic although the card had never left its hint state.

There is a smaller repetition in the way a test plays another agent. The test of the selected entry and the refused-rating test both read the stored entry through `fixture.direct()`, fill an `EntryPatch`, and call `update` with the stored revision and the actor `mcp`. Only the patched field differs: `summary` in the first and `analogy` in the second. The reading and updating lines are the mechanism, and the patch is what the reader cares about.

I put the setup into a small struct, `RevealedPane`, which owns the fixture, the model reference and the view. A plain function returning the view would not do, because the view refers to the model and the model belongs to the fixture, so all three must live equally long. Declaring them in the order fixture, model, view gives the construction order the tests have now with local variables, and destruction runs in reverse, so the view goes before the fixture.

Showing the pane stays a separate step, `show`, which returns a Boolean. `QVERIFY` leaves a test function by returning from it, and inside a constructor that would leave only the constructor. Calling `QTest::qFail` there, as `startReview` does for a list that never loads, would record the failure but let the test run on against a window that is not on screen. With `QVERIFY(pane.show())` in the test body, a pane that never appears still ends the test at once, as it does today.

`show` also returns `view.isRevealed()` after the click, which closes the gap described above. Reading it immediately is safe, because the test of the selected entry already clicks the same button and verifies `isRevealed()` on the next line without waiting. `show` is marked `[[nodiscard]]`, so a test that ignores the result gets a compiler warning.

The constructor takes one draft rather than a list, since each of these five tests has exactly one entry due. I considered using the struct for the other tests of the pane as well. Those look at the hint, the header or the finished state before anything is revealed, or never reveal a card, so a type that promises a revealed card would mislead there. They keep their own setup, and the struct's comment says so.

For the other agent's change I add a free function, `changeElsewhere`, which takes the fixture, the id and the patch. It is not a member of the struct because the test of the selected entry needs it too, and that test works with its own fixture. It returns the entry as it was before the update. I prefer that to returning the result of `update`, because the test compares the card's revision with `stored.revision + 1`. With a stored revision of 1, the test goes on demanding exactly 2, rather than whatever revision the store happened to hand back.

In the refused-rating test the order of events matters. The card has to be revealed while it still holds the old revision, then the library changes, and only then is the rating clicked. The new body keeps that order: `pane.show()`, then `changeElsewhere`, then the click on rating 1. The four expectations stay the same: an error is set, the card returns to its hint, `reviewedThisSession()` is 0 and the stored `reviewCount` is 0.

The save test loops over the three ratings twice, once expecting all of them disabled and once expecting all of them enabled. I replace the loops with a count, `enabledRatings()`, compared with 0 while the `AppModelProbe` holds the saving flag and with 3 after it is gone. These are the same conditions: a count of 0 means no button is enabled, and a count of 3 out of 3 means none is disabled. Suppose one button wrongly stayed enabled during the save. The present loop stops at it and reports a false expression, while the comparison reports an actual value of 1 against an expected 0. Neither names the button, but the count says how many are wrong.

The text-fit check writes `misfitTexts` out twice per use, once for the condition and once for the message, and the whole check appears both before and after the resize. A member `misfits()` joins the list with the same separator, and the test compares the result with an empty string through `QTRY_COMPARE`. `misfitTexts` gives one line per text that does not fit and an empty list when all of them fit, so the joined string is empty in the good case. If it returned the two lines A and B, the present check would fail with the message "A; B", and the new one would fail with "A; B" as the actual value.

I do not compare the list itself with an empty `QStringList`. That would be shorter still, but for lists of different lengths the failure output probably concentrates on the sizes, and the descriptions of the misfitting texts are what someone needs to repair the layout. Both forms keep retrying until the default timeout, so a layout that settles a little later is treated as before.

In the geometry and long-text tests I keep a local reference called `view` to the pane's view. Their later lines measure, resize or photograph the view, and they can stay as they are, which makes it easy to confirm that no expectation has moved. The long-text test still sends the pending layout requests straight after the reveal, because `show` ends with the click and a read of the state.

No new test case is needed, since the tests are themselves what is being tidied. What should be confirmed is that the whole suite still passes, including every width row of the text-fit test. It is also worth disabling the click in `show` for a moment to see all five tests stop at their `QVERIFY`. No application code is involved, and the screenshot of the saving state keeps its name and its 806 by 860 window.

@@ -50,6 +50,50 @@
     return model;
 }
 
+// Another agent changes the entry `id` in the library, past the model. Returns the entry as it was
+// before the change.
+Entry changeElsewhere(ViewFixture& fixture, const QString& id, const EntryPatch& patch)
+{
+    const Entry stored = fixture.direct().entry(id);
+    fixture.direct().update(id, patch, stored.revision, u"mcp"_qs);
+    return stored;
+}
+
+// A review pane with one entry due, for the tests that begin at its revealed card. Tests that look at
+// the hint, the header or the finished state first set their pane up themselves.
+struct RevealedPane {
+    // In this order: the view goes before the model it shows.
+    ViewFixture fixture;
+    AppModel& model;
+    ReviewView view;
+
+    explicit RevealedPane(const EntryDraft& draft) : model(startReview(fixture, {draft})), view(model) {}
+
+    // Puts the pane on screen at `size` and clicks "看看解释". Returns false when the pane never was on
+    // screen or its card stayed in the hint state.
+    [[nodiscard]] bool show(QSize size = {806, 860})
+    {
+        if (!ViewFixture::show(view, size))
+            return false;
+        QTest::mouseClick(view.card()->revealButton(), Qt::LeftButton);
+        return view.isRevealed();
+    }
+
+    // How many of the three ratings are enabled.
+    int enabledRatings() const
+    {
+        int enabled = 0;
+        for (int rating = 0; rating < 3; ++rating) {
+            if (view.card()->ratingButton(rating)->isEnabled())
+                ++enabled;
+        }
+        return enabled;
+    }
+
+    // The shown texts that do not fit their width, joined for a failure message; empty when all fit.
+    QString misfits() { return ViewTestSupport::misfitTexts(&view).join(u"; "_qs); }
+};
+
 bool isShown(QWidget* widget, QWidget* within)
 {
     return widget && widget->isVisibleTo(within);
@@ -134,10 +178,9 @@
         ViewTestSupport::saveShot(view, u"review-revealed"_qs);
 
         // Another agent changes the entry: the card shows the new text and stays revealed.
-        const Entry stored = fixture.direct().entry(u"a"_qs);
         EntryPatch patch;
         patch.summary = u"衡量系统有多乱的量。"_qs;
-        fixture.direct().update(u"a"_qs, patch, stored.revision, u"mcp"_qs);
+        const Entry stored = changeElsewhere(fixture, u"a"_qs, patch);
         bool refreshed = false;
         model.refreshLibrary([&] { refreshed = true; });
         QVERIFY(fixture.wait(refreshed));
@@ -190,38 +233,29 @@
     // A refused rating (the entry changed elsewhere) counts nothing and returns the card to its hint.
     void refusedRating()
     {
-        ViewFixture fixture;
-        AppModel& model = startReview(fixture, {reviewDraft(u"a"_qs, u"熵"_qs)});
-        ReviewView view(model);
-        QVERIFY(ViewFixture::show(view, {806, 860}));
-        QTest::mouseClick(view.card()->revealButton(), Qt::LeftButton);
-        const Entry stored = fixture.direct().entry(u"a"_qs);
+        RevealedPane pane(reviewDraft(u"a"_qs, u"熵"_qs));
+        QVERIFY(pane.show());
         EntryPatch patch;
         patch.analogy = u"新的比喻。"_qs;
-        fixture.direct().update(u"a"_qs, patch, stored.revision, u"mcp"_qs);
-        QTest::mouseClick(view.card()->ratingButton(1), Qt::LeftButton);
-        QTRY_VERIFY(model.error().has_value());
-        QTRY_VERIFY(!view.isRevealed());
-        QCOMPARE(model.reviewedThisSession(), qint64(0));
-        QCOMPARE(fixture.direct().entry(u"a"_qs).reviewCount, qint64(0));
+        changeElsewhere(pane.fixture, u"a"_qs, patch);
+        QTest::mouseClick(pane.view.card()->ratingButton(1), Qt::LeftButton);
+        QTRY_VERIFY(pane.model.error().has_value());
+        QTRY_VERIFY(!pane.view.isRevealed());
+        QCOMPARE(pane.model.reviewedThisSession(), qint64(0));
+        QCOMPARE(pane.fixture.direct().entry(u"a"_qs).reviewCount, qint64(0));
     }
 
     // The three ratings are disabled while a change is being saved.
     void ratingsWaitForSaving()
     {
-        ViewFixture fixture;
-        AppModel& model = startReview(fixture, {reviewDraft(u"a"_qs, u"熵"_qs)});
-        ReviewView view(model);
-        QVERIFY(ViewFixture::show(view, {806, 860}));
-        QTest::mouseClick(view.card()->revealButton(), Qt::LeftButton);
+        RevealedPane pane(reviewDraft(u"a"_qs, u"熵"_qs));
+        QVERIFY(pane.show());
         {
-            AppModelProbe saving(model, AppModelProbe::Flag::Saving);
-            for (int rating = 0; rating < 3; ++rating)
-                QVERIFY(!view.card()->ratingButton(rating)->isEnabled());
-            ViewTestSupport::saveShot(view, u"review-saving"_qs);
+            AppModelProbe saving(pane.model, AppModelProbe::Flag::Saving);
+            QCOMPARE(pane.enabledRatings(), 0);
+            ViewTestSupport::saveShot(pane.view, u"review-saving"_qs);
         }
-        for (int rating = 0; rating < 3; ++rating)
-            QVERIFY(view.card()->ratingButton(rating)->isEnabled());
+        QCOMPARE(pane.enabledRatings(), 3);
     }
 
     // Optional rows: no source label without a source, no note box without a note.
@@ -275,11 +309,9 @@
     // The column: at most 660 wide, 42 from the edges, centred; the three ratings share the row.
     void geometry()
     {
-        ViewFixture fixture;
-        AppModel& model = startReview(fixture, {reviewDraft(u"a"_qs, u"熵"_qs, u"上次的理解。"_qs)});
-        ReviewView view(model);
-        QVERIFY(ViewFixture::show(view, {1000, 1400}));
-        QTest::mouseClick(view.card()->revealButton(), Qt::LeftButton);
+        RevealedPane pane(reviewDraft(u"a"_qs, u"熵"_qs, u"上次的理解。"_qs));
+        ReviewView& view = pane.view;
+        QVERIFY(pane.show({1000, 1400}));
         QWidget* column = view.column();
         QWidget* content = column->parentWidget();
         QTRY_COMPARE(column->width(), 660);
@@ -308,38 +340,31 @@
     {
         QFETCH(int, width);
         QFETCH(int, resized);
-        ViewFixture fixture;
         EntryDraft draft = reviewDraft(u"a"_qs, u"复利"_qs,
                                        u"上次我想到的是存钱：利息也会生利息，所以时间越长，后面每年多出来的越多，"
                                        "前几年几乎看不出差别。"_qs);
         draft.analogy = u"滚雪球：雪球越大，每滚一圈粘上的雪就越多，所以后来长得比开始快得多。"
                         "山坡越长，最后那几圈带来的雪就越惊人。"_qs;
-        AppModel& model = startReview(fixture, {draft});
-        ReviewView view(model);
-        QVERIFY(ViewFixture::show(view, {width, 1000}));
-        QTest::mouseClick(view.card()->revealButton(), Qt::LeftButton);
-        QTRY_VERIFY2(ViewTestSupport::misfitTexts(&view).isEmpty(),
-                     qPrintable(ViewTestSupport::misfitTexts(&view).join(u"; "_qs)));
-        QCOMPARE(view.card()->findChildren<SelectableText*>().size(), 2);
-        view.resize(resized, 1000);
-        QTRY_VERIFY2(ViewTestSupport::misfitTexts(&view).isEmpty(),
-                     qPrintable(ViewTestSupport::misfitTexts(&view).join(u"; "_qs)));
+        RevealedPane pane(draft);
+        QVERIFY(pane.show({width, 1000}));
+        QTRY_COMPARE(pane.misfits(), QString());
+        QCOMPARE(pane.view.card()->findChildren<SelectableText*>().size(), 2);
+        pane.view.resize(resized, 1000);
+        QTRY_COMPARE(pane.misfits(), QString());
     }
 
     // Long texts wrap and are shown at their full height in a narrow pane.
     void longTexts()
     {
-        ViewFixture fixture;
         EntryDraft draft = reviewDraft(u"a"_qs, u"非平衡态统计物理中的涨落耗散关系与线性响应理论"_qs,
                                        u"上次我把它理解成：系统被轻轻推一下之后怎么回到平衡，和它平时自己怎么抖动，"
                                        "其实是同一件事的两面。\n第二段：所以测量噪声就能知道阻尼。"_qs);
         draft.english = u"Fluctuation–dissipation theorem in non-equilibrium statistical physics"_qs;
         draft.analogy = u"像一口钟：平时风吹它会微微晃动（涨落），你用手推它一下再松开，它回摆变慢的方式（耗散）"
                         "和它被风吹时晃动的样子，由同一种摩擦决定。所以只看它平时怎么晃，就能猜出推一下会怎样。"_qs;
-        AppModel& model = startReview(fixture, {draft});
-        ReviewView view(model);
-        QVERIFY(ViewFixture::show(view, {540, 1100}));
-        QTest::mouseClick(view.card()->revealButton(), Qt::LeftButton);
+        RevealedPane pane(draft);
+        ReviewView& view = pane.view;
+        QVERIFY(pane.show({540, 1100}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (SelectableText* text : view.card()->findChildren<SelectableText*>()) {
             QVERIFY(text->width() > 0);
